The pop-up tests say little about the centring option of `addPopUp`. The facade test adds a pop-up with centring off, yet never looks at where it lies. Another test claims in a comment that a resize reaches nothing once the pop-ups are closed, but no resize follows. We want tests that pin down where a pop-up lies when it is not centred, when it is centred by hand, when a centred control changes its own size, after closing, and after the root has changed. Otherwise a regression in placement could pass unnoticed. All existing checks stay.

The option I care about is the third argument of `addPopUp`, `isCentered`, together with the separate call `centerPopUp`. The facade test already passes `false, false` for a 10 by 10 quad, but afterwards it only asks whether the quad is registered. If the manager ignored the flag and centred the quad anyway, that test would still pass.

The disposal test has a similar weakness. After its loop, a comment says that the manager is no longer listening and that a resize reaches nothing. The code below that comment creates a new quad and expects `removePopUp` to refuse it with an `ArgumentError`. That is a fair check, but it has nothing to do with resizing, so the statement in the comment is never tested.

The test that moves the pop-ups to a new root checks the child at index 2 and the registration of `a` and `b`. It stops there. The manager's header says that the resize listener stays on the stage where it was registered when the root moves, so a later stage resize ought to reach pop-ups that were moved. A mistake in that part would leave the registration intact and the positions wrong, and the present checks look only at the former.

Since this is a test file, the natural addition is cases for that option, and the program itself stays as it is. I spread the checks over the tests that already build the right situation and write new tests only where no such situation exists. Closing, moving the root and calling the facade each have a test with the pop-up at hand, so repeating their setup elsewhere would only add noise. Two situations deserve tests of their own: a pop-up with centring off, and a control that changes its size while it is open.

Every check compares both coordinates, so I want a small helper. A function that runs two expectations itself would report failures at its own line and not at the caller's. I prefer `positionOf`, which returns a pair of doubles, and a `Position` alias for the expected value. The `EXPECT_EQ` then stays in the test body and covers both coordinates at once. The pair needs `<utility>`, which I include explicitly. The parameter is a `DisplayObject` reference, so quads and controls go through the same function.

For the pop-up that is not centred, I use a 100 by 50 quad placed at 12, 34 and add it as modal with centring off. It must be at 12, 34 right after the call and again after the stage becomes 800 by 600. If it were centred by mistake, it would be at 150, 125 on the 400 by 300 stage and at 350, 275 after the resize, so neither wrong result can be confused with the right one. Keeping it modal also shows that the two options are independent, because the overlay has to grow to 800 by 600 while the pop-up stays.

The same test then calls `centerPopUp` and expects 350, 275, which is (800 - 100) / 2 and (600 - 50) / 2. I do not check whether a pop-up centred by hand follows later stage resizes. The interface does not promise either behaviour, and a test should not turn an accident into a rule.

For a change of the pop-up's own size I use a control and not a quad. `UIControl` documents that a resize event follows every change of its reported size, whereas a plain quad makes no such promise. The manager probably listens for that event only on controls, so a quad would be a doubtful subject here. `TestControl` from the UI test kit fits, since it needs no drawing script once an explicit size is set.

With a size of 100 by 50 on the 400 by 300 stage, the centred control starts at 150, 125. A width of 200 must move it to 100, 125, and a height of 100 must then move it to 100, 100. Changing one dimension at a time shows which axis is wrong if a check fails. A second control, added with centring off, grows in the same way and has to remain at 0, 0, where every display object starts. Without this counterpart, a manager that recentres whatever is resized would pass.

In the disposal loop, the 20 by 20 pop-up is centred at 190, 140 while it is open. After each of the three ways of closing, I resize the stage to 800 by 600 and expect the pop-up to be at 190, 140 still. A listener left behind could move it to 390, 290. The header states that the manager listens only while it has pop-ups, and `numPopUps` is 0 at that point, so this follows from its contract. The stage then has to return to 400 by 300, because the next pass through the loop expects the same starting size. The old comment moves to the check that proves it, and the refusal below gets a comment describing what it does.

After the change of root, I resize the stage to 600 by 200. Both pop-ups are 1 by 1, so the exact centre is 299.5, 99.5, and rounding halves upwards gives 300, 100 for both `a` and `b`. The overlay must measure 600 by 200 as well. These values depend on the listener surviving the move and on the list of centred pop-ups surviving it too, which the registration checks cannot tell us.

In the facade test, the 10 by 10 quad must first be at 0, 0, which gives the `false` for centring a visible effect. After `PopUpManager::centerPopUp` it must be at 195, 145 on the 400 by 300 stage. This also shows that the static call reaches the manager whose root is that stage. The existing removal checks follow unchanged, so the static state is left exactly as it is today.

@@ -19,12 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using scene::display::Quad;
 using scene::display::Sprite;
 using ui::core::DefaultPopUpManager;
 using ui::core::PopUpManager;
+
+// Both coordinates in one value, so that one check in the test itself covers them.
+using Position = std::pair<double, double>;
+
+Position positionOf(const scene::display::DisplayObject& object) {
+    return {object.x(), object.y()};
+}
 
 std::shared_ptr<Quad> quad(double w, double h) {
     return std::make_shared<Quad>(w, h);
@@ -84,6 +93,45 @@
     // (925 - 1000) / 2 = -37.5 gives -37, so halves go up for negative numbers too; rounding away
     // from zero would give -38. A pop-up wider than the stage may start left of it.
     EXPECT_EQ(big->x(), -37);
+}
+
+TEST_F(PopUps, APopUpThatIsNotCentredStaysWhereItWasPut) {
+    auto popUp = quad(100, 50);
+    popUp->setX(12);
+    popUp->setY(34);
+    manager->addPopUp(popUp, true, false);
+    EXPECT_EQ(positionOf(*popUp), Position(12, 34));
+
+    // Modal and centred are separate options: the overlay follows the stage, the pop-up does not.
+    resize(800, 600);
+    auto overlay = manager->overlayOf(popUp.get());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_DOUBLE_EQ(overlay->width(), 800);
+    EXPECT_DOUBLE_EQ(overlay->height(), 600);
+    EXPECT_EQ(positionOf(*popUp), Position(12, 34));
+
+    // It can still be centred by hand: (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275.
+    manager->centerPopUp(popUp);
+    EXPECT_EQ(positionOf(*popUp), Position(350, 275));
+}
+
+TEST_F(PopUps, ACentredControlIsCentredAgainWhenItsOwnSizeChanges) {
+    // A control tells of its new size with a "resize" of its own; the stage keeps its size here.
+    auto centred = ui_test::TestControl::make("centred");
+    centred->setSize(100, 50);
+    manager->addPopUp(centred, false);
+    EXPECT_EQ(positionOf(*centred), Position(150, 125));
+    centred->setWidth(200);
+    EXPECT_EQ(positionOf(*centred), Position(100, 125));
+    centred->setHeight(100);
+    EXPECT_EQ(positionOf(*centred), Position(100, 100));
+
+    // One that is not centred grows in place.
+    auto placed = ui_test::TestControl::make("placed");
+    placed->setSize(100, 50);
+    manager->addPopUp(placed, false, false);
+    placed->setWidth(200);
+    EXPECT_EQ(positionOf(*placed), Position(0, 0));
 }
 
 TEST_F(PopUps, TheOverlayIsDisposedHoweverThePopUpLeaves) {
@@ -106,8 +154,13 @@
         EXPECT_EQ(manager->overlayOf(popUp.get()), nullptr);
         EXPECT_EQ(overlay->parent(), nullptr);
         EXPECT_EQ(manager->numPopUps(), 0u);
+        // No longer listening: a resize leaves the closed pop-up at (400 - 20) / 2 = 190 and
+        // (300 - 20) / 2 = 140. The next round starts from the old stage size again.
+        resize(800, 600);
+        EXPECT_EQ(positionOf(*popUp), Position(190, 140));
+        resize(400, 300);
     }
-    // No longer listening: a resize reaches nothing.
+    // What was never added cannot be removed.
     auto left = quad(20, 20);
     EXPECT_THROW(manager->removePopUp(left), platform::lang::ArgumentError);
 }
@@ -145,6 +198,13 @@
     EXPECT_EQ(holder->getChildAt(2), b);
     EXPECT_TRUE(manager->isPopUp(a.get()));
     EXPECT_TRUE(manager->isPopUp(b.get()));
+    // They still follow the stage: (600 - 1) / 2 = 299.5 gives 300 and (200 - 1) / 2 = 99.5 gives
+    // 100.
+    resize(600, 200);
+    EXPECT_DOUBLE_EQ(overlay->width(), 600);
+    EXPECT_DOUBLE_EQ(overlay->height(), 200);
+    EXPECT_EQ(positionOf(*a), Position(300, 100));
+    EXPECT_EQ(positionOf(*b), Position(300, 100));
 }
 
 TEST_F(PopUps, ARootOffTheStageIsRefusedBeforeAnythingChanges) {
@@ -203,6 +263,10 @@
     auto popUp = quad(10, 10);
     PopUpManager::addPopUp(popUp, false, false);
     EXPECT_TRUE(PopUpManager::isPopUp(popUp.get()));
+    // Added without centring, then centred by hand: (400 - 10) / 2 = 195 and (300 - 10) / 2 = 145.
+    EXPECT_EQ(positionOf(*popUp), Position(0, 0));
+    PopUpManager::centerPopUp(popUp);
+    EXPECT_EQ(positionOf(*popUp), Position(195, 145));
     PopUpManager::removePopUp(popUp);
     EXPECT_FALSE(PopUpManager::isPopUp(popUp.get()));
 }
